The information line can have up to two framed panes at its right, but the frames always stay empty: `pane1Text` and `pane2Text` exist, yet setting them shows nothing. A dialog should be able to fill these fields, call `drawText`, and see the values beside its message, both in that call and in later paints. A value too long for its pane must visibly end in an ellipsis, and a pane that starts left of the window stays blank. `clear` should empty the panes too, and `setFont`, which switches the panes off, should also drop their old places.

The line has three places for text: the message and two panes at its right. paint draws the frames, but drawText only ever writes `text` into `textRect`. Nothing in it reads `pane1Text` or `pane2Text`, so a dialog that switches a pane on gets a sunken box that can never show anything. The fields are public, and so is drawText, which means the interface for using the panes already exists and only the drawing is missing.

The natural place for the drawing is drawText itself. It serves paint, which has the port open already, and direct calls, which open it. If drawText writes the panes, one implementation covers both routes. A dialog sets the field and calls drawText, and a later repaint shows the same value again because paint goes through the same function.

I consider writing the panes in paint only and telling callers to invalidate the window. That would make the panes behave differently from the message, which appears at once when drawText is called directly. It would also leave a direct drawText refreshing one part of the line and silently ignoring the others. I prefer that all three texts follow the same rule.

A direct call has a second duty, which is erasing. The texts are drawn with the background colour switched off, so an old value would show through a new one. Today only `textRect` is filled with the button face colour. The same fill has to cover each pane that has a place, and it has to happen even when the pane's text is now empty, because otherwise setting a field to an empty string would leave the old value on the screen.

The branch for a window that is not visible needs the same widening. It invalidates `textRect` and returns, leaving the drawing to the paint that follows. A pane value changed while the dialog is still being built should be marked in the same way, so I invalidate every part that has an area. A rectangle without area has no pixels to mark, and leaving it out loses nothing.

To make this concrete, take a visible line with `textRect` {5, 5, 189, 18}, `paneRect1` {197, 5, 247, 18} and `paneRect2` all zero. The message is "Ready" and `pane1Text` is "3 of 8". Under the present lines a direct drawText fills 5 to 189 across and writes "Ready", and "3 of 8" appears nowhere. Under the new lines it fills that area and also 197 to 247, then writes "Ready" at the left and "3 of 8" into the pane. The second pane has no area, so it is neither filled nor written.

If the dialog then sets `pane1Text` to "4 of 8" and calls drawText again, the fill of 197 to 247 removes the old digits before the new ones are drawn. If it sets the field to an empty string, the fill still happens and writePane returns without writing, so the pane goes blank while its frame stays. The fill stays inside the rectangle, and a RECT excludes its right and bottom edges, so it should not touch a frame drawn around the outside.

Length matters more in a pane than in the message. The panes are 10 and 8 average characters wide, and a count such as "12 of 34000" that is simply clipped could read as a different, perfectly believable count. For that reason the pane format includes DT_END_ELLIPSIS, which marks the value as incomplete. The message keeps exactly the flags it has now, `formatFlags` with DT_SINGLELINE and DT_NOPREFIX, because its appearance is not what is being asked about.

I do not apply `formatFlags` to the panes. A caller passes those flags for the message, and one that centres a prompt has not asked for centred counters. A fixed, left-aligned format for both panes is predictable. DT_NOPREFIX is kept there as well, so that an ampersand in a value is drawn as an ampersand.

There is one awkward geometry. On a very narrow line a pane can begin left of the window, with a negative `left`. Text written there would lose its beginning instead of its end, and the ellipsis could not help, because the rectangle itself is still as wide as usual. The visible remainder of "12 of 340" might be "340". Leaving such a pane blank is more honest, so writePane returns when `left` is below zero. I do not change how the width is divided, since that would move the message and the frames as well.

setFont needs attention because drawing now depends on the pane rectangles. It sets `showPane1` and `showPane2` to 0 but leaves `paneRect1` and `paneRect2` as they were. Until the next resized, drawText would therefore still write values into panes that are officially off, at a vertical place measured for the previous font. Zeroing both rectangles together with the switches removes that case. The visible consequence is that a paint between setFont and the next resized should no longer frame those old places either, which agrees with the panes being off.

Testing the switches inside drawText would be an alternative, but it would treat a pane as drawable as soon as the caller sets the switch again, even though the rectangle still belongs to the old font. The rectangle is the better criterion, because it states where a pane actually is. It also keeps one condition, having an area, for invalidating, filling and writing.

clear sets `text` to an empty string and redraws. With live panes, a dialog that clears its line would be left with a counter that belongs to a message no longer there. I empty both pane fields as well, so clear blanks the whole strip. setText still replaces only the message, so a dialog can change its prompt without losing its counters. Nothing in the program is known to fill the pane fields today, so existing dialogs should look the same.

A test should place a visible line with both panes on, fill both fields, call drawText and check that pixels inside each pane differ from the face colour. It should then empty one field and check that its pane is uniformly the face colour again. Further cases are a value wider than its pane, clear with both panes filled, setFont leaving both pane rectangles at zero, and a value set while the window is hidden that appears once it is shown. A line with empty pane fields should still give the same picture as today, which guards the existing dialogs.

@@ -4,6 +4,9 @@
  * and paint draws frames and text. Texts set on g_infoLine go to the main frame as messages
  * instead. drawText serves both paint, which has the port open already, and direct calls, which
  * must open it.
+ *
+ * The panes show pane1Text and pane2Text. A caller fills the fields and then calls drawText, which
+ * refreshes the message and both panes together; a pane without a text is an empty frame.
  */
 #include "shell/windows/infoline.h"
 
@@ -20,6 +23,36 @@
 VCL_REGISTER(DynamicInfoLine, VView);
 
 DynamicInfoLine* g_infoLine = nullptr;
+
+namespace {
+
+// The DrawText flags of both panes. formatFlags is the caller's choice for the message and does
+// not apply here. The panes are only 10 and 8 average characters wide, and a count that is simply
+// cut off could pass for another count, so a value that does not fit ends in an ellipsis.
+constexpr uint32_t kPaneFormat = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// False for a pane that is switched off and for a line that has not been given a size yet.
+bool hasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// Writes with the pen and the font that the port uses at the moment.
+void writeText(VPort& port, const VString& value, const RECT& r, uint32_t format) {
+  VRectangle box;
+  box.fromRect(r);
+  port.wrtText(value.gets(), &box, format);
+}
+
+// Writes a pane's value, if the pane has a place and there is a value.
+void writePane(VPort& port, const VString& value, const RECT& r) {
+  if (!hasArea(r)) return;
+  // On a very narrow line a pane can begin left of the window. Only the end of the value would be
+  // seen then, which is worse than no value.
+  if (r.left < 0) return;
+  const char* s = value.gets();
+  if (!s || !*s) return;
+  writeText(port, value, r, kPaneFormat);
+}
+
+}  // namespace
 
 DynamicInfoLine::DynamicInfoLine() { port.bind(this); }
 
@@ -80,7 +113,11 @@
     VWindow::setBackground(background.getHndl());
     port.close();
   }
+  // The panes are off until the caller switches them on again. Their old places were measured for
+  // the old font, so they go too: nothing is framed or written there before the next resized.
   showPane1 = showPane2 = 0;
+  paneRect1 = RECT{0, 0, 0, 0};
+  paneRect2 = RECT{0, 0, 0, 0};
 }
 
 // Works from right to left, each pane shortening what is left in w. At width 300 with an average
@@ -149,26 +186,26 @@
     // A line not on the screen (a dialog being built) draws its text when
     // it is shown and painted.
     if (!IsWindowVisible(hwnd_)) {
-      InvalidateRect(hwnd_, &textRect, FALSE);
+      for (const RECT* r : {&textRect, &paneRect1, &paneRect2})
+        if (hasArea(*r)) InvalidateRect(hwnd_, r, FALSE);
       return;
     }
     if (!port.open()) return;
-    // Outside a paint the old text is still there, and the new one is drawn without a background,
-    // so the area is filled first.
-    if (textRect.right > textRect.left && textRect.bottom > textRect.top) {
-      const COLORREF face = Color::systemColor(Color::kButtonFace);
-      HBRUSH fill = CreateSolidBrush(face);
-      FillRect(port.getHndl(), &textRect, fill);
-      DeleteObject(fill);
-    }
+    // Outside a paint the old texts are still there, and the new ones are drawn without a
+    // background, so their areas are filled first. A pane is filled even when its text is empty
+    // now, since only the fill takes the old value away.
+    HBRUSH fill = CreateSolidBrush(Color::systemColor(Color::kButtonFace));
+    for (const RECT* r : {&textRect, &paneRect1, &paneRect2})
+      if (hasArea(*r)) FillRect(port.getHndl(), r, fill);
+    DeleteObject(fill);
   }
   VPen textPen(Color::systemColor(Color::kButtonText));
   VPen* oldPen = port.usePen(&textPen);
   VFont* oldFont = port.useFont(font);
   const bool bk = port.enableBkColor(false);
-  VRectangle box;
-  box.fromRect(textRect);
-  port.wrtText(text.gets(), &box, formatFlags | DT_SINGLELINE | DT_NOPREFIX);
+  writeText(port, text, textRect, formatFlags | DT_SINGLELINE | DT_NOPREFIX);
+  writePane(port, pane1Text, paneRect1);
+  writePane(port, pane2Text, paneRect2);
   port.enableBkColor(bk);
   port.useFont(oldFont);
   port.usePen(oldPen);
@@ -199,6 +236,9 @@
 }
 
 void DynamicInfoLine::clear() {
+  // The whole strip goes blank: a value left in a pane would belong to a message that is gone.
   text = "";
+  pane1Text = "";
+  pane2Text = "";
   drawText();
 }
